The start-up tests show that the platform's answers arrive, but not where they stop. Nothing checks that installing them leaves the clock and the match, coach-career, save-name and calendar questions with whatever was answering them before, although the start-up header promises it. The screen-size checks can also pass by coincidence, because the hooks already report 800 x 600 before anything is installed. Please have the tests pin both sides: sound, messages and screen size move to the platform, with the most recently installed device getting the sounds, and the clock and those questions stay untouched.

The start-up has two halves to its contract. InstallPlatformHooks gives core the platform's sound, message box and screen size, and its header says that the clock and every question to the player keep what was installed before. The tests I am looking at cover the first half. MessagesAndTheScreenComeFromThePlatform and TheGamesSoundsReachTheDevice both check that something arrives at the platform, and neither checks that anything else is left alone.

That second half matters because of the order in which the program starts. The rules fill the hooks with automatic answers first, and the platform's answers go over some of them afterwards. If InstallPlatformHooks ever reset the whole CoreHooks object, or filled in a dialog of its own, the rules' answers would be lost without any message. So I want a test in which the earlier answers are recognisable and have to survive.

The first half has a weakness too. MessagesAndTheScreenComeFromThePlatform compares Hooks().screenWidth() with Screen->Width(), and the same for the height. The hooks start out describing an 800 x 600 screen, so on a display of that size the comparison holds even if the platform never installed anything. The check is right, but its starting point is too close to the expected result.

A concrete case shows the difference. Suppose the screen is 800 pixels wide and the width hook is mistakenly left as it was. Under the present lines the hook returns its default 800, Screen->Width() returns 800, and the check passes. With an earlier answer of -1 in place, the hook returns -1 against 800 and the check fails. When the platform does install its answer, both sides are 800 in either version.

I therefore want the tests to start from answers that nobody can confuse with the platform's. For the hooks that the platform takes over, each earlier answer writes its name into a vector owned by the test, and the two size answers return -1, which no screen reports. After the platform is installed and its hooks are used, that vector must be empty. This also catches an implementation that calls the old answer alongside the new one, which comparing the final value alone would miss.

For the hooks that must survive, the earlier answers have to do the opposite and show that they are still reached. Each one logs its name with its arguments, and those that return something return a fixed value: 4242 for the clock, outcome 1 and taker 9 for the penalty, 17 for the substitute and anterior.nsx for the save name. Comparing the whole log at the end checks that each question was asked exactly once, in the order of the calls, with its arguments intact.

I considered one helper that fills both groups at once, but the message and screen test rules it out. That test ends by reading the high-resolution clock twice and expecting the second reading not to be smaller. With a constant fake clock installed, both readings would be 4242 and the check would still pass, while no longer saying anything about the clock it reads today. Two helpers keep that check as strong as it is now.

Another option is to compare the hooks before and after installation. std::function has no comparison between two callables, only with null, so I could only check that each hook is filled. A question replaced by a different answer would go unnoticed. Calling the hooks and looking at what comes back is the only check that tells an old answer from a new one.

Take the penalty question as an example of what the new test sees. After the platform is installed, it calls penaltyDialog with 3, 8 and true. If the earlier answer is still there, the result has outcome 1 and taker 9, and the log contains "penaltyDialog 3 8 human". If the hook had been emptied, calling it would throw std::bad_function_call and the test would fail. If another answer had replaced it, the log line would be missing, whatever that answer returned.

The sound test gets the earlier platform answers as well. Its existing comparison already requires both opens and the one play to reach the recording device, so it would notice if the sound hook were not replaced. What it gains is the check that the earlier sound answer hears nothing, so the commands go to the device and nowhere else. The expected list of calls stays as it is.

There is one more case of the same rule: what was installed before may itself be a platform device. If InstallPlatformHooks runs twice, the sounds should go to the second device. The new test installs two recording devices before opening any sound, then opens the sounds and plays gol. The first log must stay empty, and the second must hold the open of Gol1.WAV, the open of expulsao.wav and one play.

In that test I open the sounds only after both installations. Opening them on the first device and then switching would raise the question of what happens to aliases that are already loaded, and the start-up header makes no promise about that. Both returned TProgramServices values stay in locals, in keeping with the existing remark that the services are held until the end of the test. The vectors are declared before them, so they outlive the devices that write to them.

The earlier answers capture a pointer to a vector local to the test, which means they must not be called once the test body is over. The helper comments say so, as the comment on RecordingDevice's vector probably does too. The fixture should put the saved hooks back during tear-down, so the fakes ought not to leak into the next test. That is worth confirming, because the new tests rely on it in the same way as the existing ones.

I keep the expectations to what the headers state. The error text hook belongs to the sound side, but the header does not spell out its answer, so the earlier answers leave it alone. The program itself needs no change, since these tests only hold it to its documented behaviour. The comment at the top of the file describes what start-up does with the hooks, so it should mention the clock and the questions as well.

@@ -1,6 +1,7 @@
 // The program's start-up fills core's hooks with the platform's services: the game's sound unit
 // reaches the wave device through the multimedia commands, messages reach the platform's message
-// box, the screen's size is the screen's.
+// box, the screen's size is the screen's. The clock and the questions to the player are not the
+// platform's: they keep the answers installed before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,70 @@
     void Stop(const std::string& alias) override { log->push_back("stop " + alias); }
     void Close(const std::string& alias) override { log->push_back("close " + alias); }
 };
+
+// Fills the hooks the platform answers (sound commands, messages, the screen's size) with answers
+// that write their name into the caller's vector, so a test sees whether one of them is still
+// asked once the platform's are installed. The vector must live as long as the hooks are called.
+void InstallEarlierPlatformAnswers(std::vector<std::string>* asked)
+{
+    CoreHooks& h = Hooks();
+    h.sendSoundCommand = [asked](const std::string& command) -> std::uint32_t {
+        asked->push_back("sendSoundCommand " + command);
+        return 0;
+    };
+    h.showMessage = [asked](const std::string& text) { asked->push_back("showMessage " + text); };
+    // No screen has a negative size, so these are never taken for the screen's own.
+    h.screenWidth = [asked] {
+        asked->push_back("screenWidth");
+        return -1;
+    };
+    h.screenHeight = [asked] {
+        asked->push_back("screenHeight");
+        return -1;
+    };
+}
+
+// The answers InstallEarlierQuestions gives.
+constexpr std::uint64_t kEarlierClock = 4242;
+constexpr int kEarlierTaker = 9;
+constexpr int kEarlierSubstitute = 17;
+constexpr const char* kEarlierSaveName = "anterior.nsx";
+
+// Fills the clock and the questions to the player with fixed answers that write their name and
+// arguments into the caller's vector. The vector must live as long as the hooks are called.
+void InstallEarlierQuestions(std::vector<std::string>* asked)
+{
+    CoreHooks& h = Hooks();
+    h.highResolutionClock = [asked] {
+        asked->push_back("highResolutionClock");
+        return kEarlierClock;
+    };
+    h.penaltyDialog = [asked](int kickingClub, int defendingClub, bool humanKicks) {
+        asked->push_back("penaltyDialog " + std::to_string(kickingClub) + " " + std::to_string(defendingClub) +
+                         (humanKicks ? " human" : " computer"));
+        return PenaltyDialogAnswer{1, kEarlierTaker};
+    };
+    h.injurySubstitutionDialog = [asked](int club, int injuredPlayer, int match) {
+        asked->push_back("injurySubstitutionDialog " + std::to_string(club) + " " + std::to_string(injuredPlayer) + " " +
+                         std::to_string(match));
+        return kEarlierSubstitute;
+    };
+    h.showCoachDismissal = [asked](int club, int firedCoach, int replacement) {
+        asked->push_back("showCoachDismissal " + std::to_string(club) + " " + std::to_string(firedCoach) + " " +
+                         std::to_string(replacement));
+    };
+    h.showCoachChange = [asked] { asked->push_back("showCoachChange"); };
+    h.showJobOffers = [asked] { asked->push_back("showJobOffers"); };
+    h.askSaveName = [asked] {
+        asked->push_back("askSaveName");
+        return std::string(kEarlierSaveName);
+    };
+    h.shootoutDialog = [asked](bool humanTakers) {
+        asked->push_back(humanTakers ? "shootoutDialog human" : "shootoutDialog computer");
+    };
+    h.showNationalCallUp = [asked](int team) { asked->push_back("showNationalCallUp " + std::to_string(team)); };
+    h.showStateChampions = [asked] { asked->push_back("showStateChampions"); };
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -78,6 +143,8 @@
 TEST_F(StartupTest, TheGamesSoundsReachTheDevice)
 {
     std::vector<std::string> calls;
+    std::vector<std::string> earlier;
+    InstallEarlierPlatformAnswers(&earlier);
     // The returned services are held in a local until the end of the test.
     const TProgramServices services = InstallPlatformHooks(std::make_unique<RecordingDevice>(&calls, true));
     OpenGameSounds();
@@ -87,6 +154,8 @@
     PlaySound("penalty");  // its file is missing: skipped
     // Only the two sounds whose files exist are opened, and only the gol play reaches the device.
     EXPECT_EQ(calls, (std::vector<std::string>{"open gol sons/Gol1.WAV", "open expulsao sons/expulsao.wav", "play gol"}));
+    // The commands go to the device alone, not to the answer installed before it as well.
+    EXPECT_TRUE(earlier.empty());
     EXPECT_EQ(GetMciErrorText(MCIERR_FILE_NOT_FOUND), "O arquivo de som não foi encontrado.");
     EXPECT_EQ(Application->Title, "Tarvelon");
 }
@@ -104,6 +173,9 @@
 
 TEST_F(StartupTest, MessagesAndTheScreenComeFromThePlatform)
 {
+    // The hooks' own 800 x 600 could be the real screen's size; the earlier answers' -1 cannot.
+    std::vector<std::string> earlier;
+    InstallEarlierPlatformAnswers(&earlier);
     std::vector<std::string> calls;
     const TProgramServices services = InstallPlatformHooks(std::make_unique<RecordingDevice>(&calls, true));
     std::string shown;
@@ -116,10 +188,52 @@
     EXPECT_EQ(shown, "Erro ao carregar o arquivo");
     EXPECT_EQ(Hooks().screenWidth(), Screen->Width());
     EXPECT_EQ(Hooks().screenHeight(), Screen->Height());
+    // The platform's answers stand in place of the earlier ones, not beside them.
+    EXPECT_TRUE(earlier.empty());
     // Two readings in a row: the clock never goes backwards.
     const std::uint64_t first = Hooks().highResolutionClock();
     const std::uint64_t second = Hooks().highResolutionClock();
     EXPECT_GE(second, first);
+}
+
+// Each of these hooks still gives the answer installed before the platform's, and that answer gets
+// the arguments as they were passed.
+TEST_F(StartupTest, TheClockAndTheQuestionsKeepTheAnswersInstalledBefore)
+{
+    std::vector<std::string> asked;
+    InstallEarlierQuestions(&asked);
+    std::vector<std::string> calls;
+    const TProgramServices services = InstallPlatformHooks(std::make_unique<RecordingDevice>(&calls, true));
+    EXPECT_EQ(Hooks().highResolutionClock(), kEarlierClock);
+    const PenaltyDialogAnswer penalty = Hooks().penaltyDialog(3, 8, true);
+    EXPECT_EQ(penalty.outcome, 1);
+    EXPECT_EQ(penalty.taker, kEarlierTaker);
+    EXPECT_EQ(Hooks().injurySubstitutionDialog(3, 25, 4), kEarlierSubstitute);
+    Hooks().showCoachDismissal(3, 11, -1);
+    Hooks().showCoachChange();
+    Hooks().showJobOffers();
+    EXPECT_EQ(Hooks().askSaveName(), kEarlierSaveName);
+    Hooks().shootoutDialog(false);
+    Hooks().showNationalCallUp(2);
+    Hooks().showStateChampions();
+    EXPECT_EQ(asked, (std::vector<std::string>{"highResolutionClock", "penaltyDialog 3 8 human",
+                                               "injurySubstitutionDialog 3 25 4", "showCoachDismissal 3 11 -1",
+                                               "showCoachChange", "showJobOffers", "askSaveName",
+                                               "shootoutDialog computer", "showNationalCallUp 2", "showStateChampions"}));
+}
+
+// A device installed over another one takes all the sounds opened and played from then on.
+TEST_F(StartupTest, TheDeviceInstalledLastGetsTheGamesSounds)
+{
+    std::vector<std::string> firstCalls;
+    std::vector<std::string> lastCalls;
+    const TProgramServices first = InstallPlatformHooks(std::make_unique<RecordingDevice>(&firstCalls, true));
+    const TProgramServices last = InstallPlatformHooks(std::make_unique<RecordingDevice>(&lastCalls, true));
+    OpenGameSounds();
+    Game.SoundOption = 1;
+    PlaySound("gol");
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(lastCalls, (std::vector<std::string>{"open gol sons/Gol1.WAV", "open expulsao sons/expulsao.wav", "play gol"}));
 }
 
 // The folder and file are made with upper-case letters and asked for in lower case; both the check
